The shipped-level test is meant to show that every wave row comes out and that the level is won exactly once, but it can pass when neither is true. A level whose wave table is empty passes with zero kills. The kill tally counts blows instead of enemies, so an enemy killed twice can stand in for a row that never came out. The win is counted at the moment of completion, so a second win reported later goes unnoticed. The test should fail in all three cases, because it guards the shipped campaign data.

The test plays a level by shooting whatever is active until `spawner->completed()` turns true, and then compares `kills` and `GameStatistics::GetKillEnemyCount()` with `rows` and `events.won` with 1. Each of these comparisons is reasonable, but together they leave three ways for a broken level to pass. All three come from what is counted and when, so I want to correct the counting and leave the way the level is played as it is.

The first hole is the empty table. `rows` comes from `spawner->waveTable().size()`, and the only thing asked of the table is that `problems` is empty. The spawner treats an empty table as complete at the player's first arrival, so that a battle is never left waiting. With `rows` equal to 0, `completed()` is therefore already true when the loop condition is first evaluated, and no shot is fired. `kills` is 0, the statistics are 0 after `ResetData()`, and both equal `rows`. The win is probably still reported once, so every check passes for a level in which nothing happened. Requiring `rows` to be greater than 0 before the arrival event is sent stops the test there, with a message that names the cause.

That requirement belongs after the check on `problems`, not before it. If the table is empty because its rows were rejected, the non-fatal check on `problems` records its failure first, and the fatal one then ends the test. I make it fatal because nothing measured against an empty table afterwards means anything.

The second hole is the tally. `++kills` runs once for each blow, whichever enemy it strikes. The present comment says that a missing row makes the number too small and that an enemy still listed after its death makes it too large. Both are true separately, but they cancel when they occur together. Take a table of 12 rows in which one enemy never appears and another is struck twice: 11 different enemies give 12 blows, and `kills == rows` holds. The statistics check may catch this, because `EnemyModel` promises that a second killing blow changes nothing, but that figure is also only a total. If the credit were given twice as well, both would read 12.

I therefore record which enemies were killed, in a `std::set<EnemyModel*>`, and compare its size with `rows`. In the same example the set holds 11 entries, so the comparison fails whatever the other enemy did. The repeat is also reported directly: the insertion happens before `Dead` is called, and if the enemy is already in the set, the test stops and gives its object's name. I prefer stopping to recording a non-fatal failure, because an enemy that stays listed would otherwise produce the same message at every shot until the frame limit.

Identifying an enemy by its object's address needs some care, because enemy objects are pooled and can be reused. In a campaign level this is safe: the spawner turns every row into an enemy when the battle loads, so the rows hold different objects, and only the endless mode loads later waves. The set is declared inside the loop over levels, so it starts empty for each one. Looking enemies up by row key with `GetEnemy` would be the alternative, but that would make the test depend on how the keys are formed for every level, which I would have to check first. The stored pointers serve only as identities and are never dereferenced from the set.

The third hole concerns the word "once" in the test's name. The loop ends as soon as `completed()` is true, and `events.won` is compared with 1 at that point. A duplicate report that arrives a second later, for example from a timer belonging to a dead enemy, would raise the count to 2 after the last look at it. I keep the immediate check, since it shows that the win has arrived by the time the level is over, and I repeat it after the battle has run on.

How long to run on follows from the enemies themselves. A dead body is parked `EnemyModel::kDisappearDelay` seconds after the death, which is 4 seconds, and that is the latest thing I know of that a dead enemy still does. Running one second beyond that, in the same 0.1 s frames, costs about fifty frames per level. Deriving the duration from the constant keeps it correct if the delay is tuned. I put this in a small fixture helper so that the test body reads as a sequence of steps.

The order of the final checks matters. `GameStatistics` starts over on every road out of a battle, and the frames after a win may lead to one. The scene, and the spawner with it, could also be replaced in that time. For that reason, everything read from the statistics or from `spawner` is checked before the extra frames, and only `events.won`, which belongs to the fixture, is read after them.

When the set is too small, it helps to know whether the missing row was never released or was released and never woke up. I add `spawner->releasedRows()` to that failure's message and do not assert on it, because the size comparison already decides the result. The comment about equality working both ways no longer describes a single number, so it has to be rewritten, and the file's opening comment should mention both the one-to-one match and the extra seconds after the win.

@@ -1,9 +1,12 @@
 /*
  * Plays shipped levels on their real maps to check that the wave tables, scenes, prefabs and
  * behaviour trees work together. The campaign level is chosen before the scene loads, and the
- * spawner is taken from the loaded map. One test kills whatever comes out until the level is over
- * and compares kills with table rows; the other lets a single enemy walk to its cover.
+ * spawner is taken from the loaded map. One test kills whatever comes out until the level is over,
+ * matches the enemies it killed one to one with the table rows, and plays on for a few seconds to
+ * see that the win is not reported again; the other lets a single enemy walk to its cover.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "SpawnerFixture.h"
@@ -26,6 +29,13 @@
         Resources::SetRoot(HOLDLINE_ASSETS_DIR);
         RegisterGameComponents();
     }
+
+    // Lets the battle run on until the bodies of the last enemies have been parked, and a second
+    // longer, so that a timer left by a death has had its chance to go off.
+    static void RunPastTheLastBody() {
+        const float end = EnemyModel::kDisappearDelay + 1.0f;
+        for (float t = 0; t < end; t += 0.1f) Step(1, 0.1f);
+    }
 };
 
 TEST_F(SpawnerShippedLevelTest, EveryRowOfTheFirstLevelsComesOutAndTheLevelIsWonOnce) {
@@ -45,10 +55,15 @@
         Step();
         const int rows = spawner->waveTable().size();
         EXPECT_TRUE(spawner->waveTable().problems.empty());
+        // An empty table is complete at the first arrival: no kills would then equal no rows, and
+        // the checks below would pass without an enemy having come out.
+        ASSERT_GT(rows, 0) << "the level has no wave rows to play";
         EventBus::Global().send<ev::PLAYER_FIRST_ARRIVED>();
 
-        // Shoot whatever has come out and woken up, until the level is over.
-        int kills = 0;
+        // Shoot whatever has come out and woken up, until the level is over. Every row of a
+        // campaign level gets an enemy object of its own when the battle loads, so the object
+        // tells the rows apart. The pointers kept here are only compared, never followed.
+        std::set<EnemyModel*> killed;
         // The frame limit, 400 seconds of game time at 0.1 s each, ends the loop if a group does
         // not come out; the completion check below then fails.
         for (int frame = 0; frame < 4000 && !spawner->completed(); ++frame) {
@@ -61,17 +76,25 @@
             // spawner frames to release and wake the next group.
             if (frame % 10 != 0) continue;
             for (EnemyModel* e : targets) {
+                // Stops at the first repeat; the same enemy would otherwise fail at every shot.
+                ASSERT_TRUE(killed.insert(e).second)
+                    << e->gameObject().name() << " is still listed as active after its death";
                 DamageInfo blow = Blow(DamageType::PlayerBullet, &e->m_hitPoint->gameObject());
                 e->Dead(2, blow);
-                ++kills;
             }
         }
         EXPECT_TRUE(spawner->completed());
-        // Equality works both ways: a row that did not come out makes this too small, and an enemy
-        // still listed as active after its death makes it too large.
-        EXPECT_EQ(kills, rows);
+        // Each enemy is in the set once, so a row that did not come out makes it too small and no
+        // other enemy can make up for it.
+        EXPECT_EQ(static_cast<int>(killed.size()), rows) << "rows released: " << spawner->releasedRows();
+        // Read before the battle runs on, because the statistics start over on every road out.
         EXPECT_EQ(GameStatistics::GetKillEnemyCount(), rows);
         EXPECT_EQ(events.won, 1);
+
+        // The loop stops at the completion, so a second report could only come in later frames.
+        // The spawner is not used from here on: the win may lead out of its scene.
+        RunPastTheLastBody();
+        EXPECT_EQ(events.won, 1) << "the win was reported again after the level was over";
     }
 }
 
